The Maildir store tests try a wrong folder path only where the missing step comes last, and they never look at the disk after a refusal. Please also cover a missing step earlier in an opened path or deeper in a parent path. Check too that failed opens and refused folder creations leave no stray directories or extra tree entries, since these would show up as mail folders.

The folder tree test ends with two failing opens, `{"Projects", "Gone"}` and `{"not a maildir"}`, and each only asserts that the error text contains the bad name. In both, the bad step is the last one in the path. The folder name test does much the same for `createFolder`: it refuses the name `a/b` and the parent `{"Missing"}`, where the bad parent is the only step. `MailStore` promises that a missing step raises `MailError` naming that step, wherever it stands, and these inputs do not pin that down.

A concrete case shows the gap. If `open` always blamed the last name it was given, `{"Projects", "Gone"}` would still produce an error containing "Gone", and the present check would pass. With `{"Gone", "2024-Q1 (old)"}` the same mistake would yield a text about "2024-Q1 (old)", and a check for "Gone" would fail. I also want `{"Projects", "Gone", "2024-Q1 (old)"}`, because there the walk succeeds once before it breaks. On the creation side, the parent `{"Lists - 2024", "Missing"}` does the same job: its first step exists and its second does not.

The second gap is what a refusal leaves behind. The store makes a missing Inbox by itself, so creating directories is part of its normal work, and a failed call that does so by accident is a plausible regression. Today a `createFolder` that made the directory `a` before rejecting `a/b`, or that made `Missing` before complaining about it, would satisfy both assertions. So I check that none of the refused paths exists on disk and that `not a maildir` is still empty after the failed open. An empty directory there means that no cur/, new/ or tmp/ has been added to it.

I also read `folders()` again after the failures, because that is the view a user gets. In the tree test it must still have two top-level entries, with one child under the second. In the name test it must hold the Inbox and "Lists - 2024", whose single child is the accented folder with no messages yet. Looking at the disk alone would miss a wrong tree, and looking at the tree alone would miss a stray directory that is not a Maildir, so I want both. The tree is read before any message is delivered to the new folder, so a count of zero is right at that point.

I keep these checks in the two existing tests instead of writing a separate one, since the layouts they need are already built there. `HasSubstr` stays as the matcher: the contract fixes which name appears, not the wording, and an error that quotes the whole path would be legitimate. The store probably walks the path and throws before it touches the disk, so I expect no change outside the tests, but running them has to confirm that.

@@ -116,6 +116,19 @@
     // step.
     EXPECT_THAT(mailErrorOf([&] { store->open({"Projects", "Gone"}); }), HasSubstr("Gone"));
     EXPECT_THAT(mailErrorOf([&] { store->open({"not a maildir"}); }), HasSubstr("not a maildir"));
+    // The missing step is named wherever it stands, not only at the end of the path.
+    EXPECT_THAT(mailErrorOf([&] { store->open({"Gone", "2024-Q1 (old)"}); }), HasSubstr("Gone"));
+    EXPECT_THAT(mailErrorOf([&] { store->open({"Projects", "Gone", "2024-Q1 (old)"}); }), HasSubstr("Gone"));
+
+    // Only a missing Inbox is made by the store itself: the failed opens create no folder and do
+    // not turn the plain directory into a Maildir.
+    EXPECT_FALSE(QFileInfo::exists(root + "/Gone"));
+    EXPECT_FALSE(QFileInfo::exists(root + "/Projects/Gone"));
+    EXPECT_TRUE(QDir(root + "/not a maildir").isEmpty());
+    const QList<MailFolderNode> after = store->folders();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[1].name, "Projects");
+    EXPECT_EQ(after[1].children.size(), 1);
 }
 
 TEST_F(MaildirStoreTest, ListsInArrivalOrderWhateverTheFileNames)
@@ -239,6 +252,20 @@
     // part.
     EXPECT_THAT(mailErrorOf([&] { store->createFolder({"Lists - 2024"}, "a/b"); }), HasSubstr("a/b"));
     EXPECT_THAT(mailErrorOf([&] { store->createFolder({"Missing"}, "x"); }), HasSubstr("Missing"));
+    // The same holds when the parent path starts well and breaks further down.
+    EXPECT_THAT(mailErrorOf([&] { store->createFolder({"Lists - 2024", "Missing"}, "x"); }), HasSubstr("Missing"));
+    // A refusal leaves nothing on disk: neither the part before the slash nor the missing parent.
+    EXPECT_FALSE(QFileInfo::exists(root + "/Lists - 2024/a"));
+    EXPECT_FALSE(QFileInfo::exists(root + "/Missing"));
+    EXPECT_FALSE(QFileInfo::exists(root + "/Lists - 2024/Missing"));
+    // The tree holds the Inbox and the two folders that were accepted, the inner one still empty.
+    const QList<MailFolderNode> top = store->folders();
+    ASSERT_EQ(top.size(), 2);
+    EXPECT_EQ(top[1].name, "Lists - 2024");
+    ASSERT_EQ(top[1].children.size(), 1);
+    EXPECT_EQ(top[1].children[0].name, "Ünïcode & #1 'quoted'");
+    EXPECT_EQ(top[1].children[0].messageCount, 0);
+
     const QString odd = root + "/Lists - 2024/Ünïcode & #1 'quoted'";
     ASSERT_TRUE(QFileInfo(odd + "/new").isDir());
     // The dashes, spaces and the ,S= and ,W= fields before :2, below must not upset name parsing.
